The deposit instalment tests leave parts of the schedule unchecked. The single-room case has both terms falling today, so it never shows its price split in two. A price change is tried only after money has been received, and never followed by an unchanged save. Please cover an arrival one day further away, a higher and then a lower price with nothing received yet, and a repeated save after a receipt. These are amounts asked of guests, so a wrong split or a payment counted twice matters. Existing checks must stay as strict.

The first case saves a booking exactly 30 days before the arrival, so both deposit terms fall on the same day. The schedule it expects after the first save is a single row, 258 due on 20240520 with nothing received. That is a sound check of the merged situation, but it says nothing about the shares. A program that ignored the percentages and always asked for the whole price at once would satisfy it just as well.

The same case then receives 50 and changes the price to 516. The stored rows become 258 with 50 received and 466 with nothing received. The 466 is the new price less the money already in. This is the only price change in the case, and it happens after a receipt. The simpler situation, a new price on a schedule nobody has paid anything on, is not exercised there.

The case also ends right after that save. A clerk may well open a booking and register it again without touching the price. If the program took the received amount off the outstanding row instead of off the price, the first save would still look right and the damage would appear on the next one. Nothing in the case looks at that second save.

The first gap closes best with the nearest possible neighbour of the existing case. Moving the arrival from 19/06/2024 to 20/06/2024 puts 30 days before the arrival on 21/05/2024, one day after today. With a price of 1000 the schedule should be 300 on 20240520 and 700 on 20240521. One day is the smallest distance that separates the two terms, so the pair of cases pins down the boundary from both sides that can be derived safely.

I deliberately do not add an arrival closer than 30 days. The second term would then fall before today, and whether the program moves it to today or stores the past date does not follow from the comments or checks in this code. An expectation there would be a guess. The exact boundary and the day after it both follow from the stated terms, so those are the ones to check.

For the price change without receipts I use an arrival on 09/07/2024, because the two-room case already expects 300 on 20240520 and 700 on 20240609 for a price of 1000 with that due date. Starting from the same figures gives the new case a known footing. At 2000 the shares become 600 and 1400, and at 500 they become 150 and 350. The due dates stay put, since neither today nor the arrival moves.

Trying a higher price and then a lower one is worth the extra save. An implementation that only appended the difference as a further instalment would fail already at 2000, because a third row would appear. One that refused to shrink an instalment would pass at 2000 and fail at 500. Comparing the whole list returned by Rate(), rather than a sum, catches leftovers from the former price as well as wrong dates.

For the repeated save I extend the first case instead of writing another, because it already holds a booking with a receipt and a changed price. Loading the booking again and registering it should leave 258 with 50 received and 466 outstanding. If the 50 were subtracted a second time, the outstanding row would read 416. Reusing the same expected list makes it clear that the point is no change at all.

The new cases need a single-room card very similar to the one the first case fills by hand. Copying some fifteen lines twice more would bury the dates and the price, which are the only things that differ. I therefore move the filling into the fixture as Compila, taking the text typed in Text1(10), the arrival, the departure and the price. Each case then states its distinguishing values on one line.

The order of the steps inside that helper has to match the present one. Typing in a field moves the focus, and leaving a field runs a handler of the screen, so a reordered sequence could in principle behave differently. Compila types Text1(0), Text1(4) and Text1(10), adds the room line, and only then types the price and sets Combo6. The first case therefore drives the screen exactly as it does now.

Loading booking 42 back takes two statements, and they would now be repeated in four places. A small Richiama holds them. I keep the check that Combo6 shows "30A" in the cases themselves, because a fatal assertion inside a helper returns only from the helper and lets the test run on. Left in the test body, it still stops the case before misleading schedule failures follow.

The type std::vector<std::tuple<std::string, Currency, Currency>> is spelled out in Rate() and in every expected schedule, and it drowns the amounts. Naming it Scadenzario, with Rata for one row, changes no comparison, since an alias is the same type. The expected values in the existing checks remain character for character what they are, and the assertions keep their kind, ASSERT_EQ or EXPECT_EQ.

The two-room case keeps its own filling of the card. It saves through a wrapper that expects an extra message box about the periods, and its set-up probably differs enough that folding it into Compila would need more parameters than it saves. It takes only the shorter type name and Richiama. The new cases have one room each, so they go through Registra() and expect just the box with the assigned number.

What remains to be confirmed is that no further message box appears when a booking with a receipt is loaded and saved unchanged, or when a price is lowered. The headless driver fails a test on any box it was not told to expect, so such a box could not slip through unnoticed. The present save at 516 expects only the number, so the same is probably true here. In the loop over prices, SCOPED_TRACE names the price, so a failure says at once which save went wrong.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// One instalment as stored: due date, amount and amount received.
+using Rata = std::tuple<std::string, Currency, Currency>;
+using Scadenzario = std::vector<Rata>;
+
 class CaparreDellaPrenotazione : public ::testing::Test {
 protected:
     ~CaparreDellaPrenotazione() override {
@@ -38,9 +42,34 @@
         screen.Tasto(0).click();
         ui.verifyAllExpectationsMet();
     }
-    // Due date, amount and amount received of every row, in stored order.
-    std::vector<std::tuple<std::string, Currency, Currency>> Rate() {
-        std::vector<std::tuple<std::string, Currency, Currency>> r;
+    // A card not saved yet: room 101 for two guests, deposit terms "30A".
+    // `digitata` is what is typed in Text1(10).
+    void Compila(const std::string& digitata, const std::string& arrivo, const std::string& partenza,
+                 const std::string& prezzo) {
+        screen.Text1(0).type("rossi");
+        screen.Text1(4).type("2");
+        screen.Text1(10).type(digitata);
+        RigaCameraPreno camera;
+        camera.Quantita = "1";
+        camera.TipoCamera = "DBL";
+        camera.NumeroCamera = "101";
+        camera.Arrivo = arrivo;
+        camera.Partenza = partenza;
+        camera.Persone = 2;
+        camera.Arrangiamento = "BB";
+        camera.Prezzo = "129";
+        screen.List1(2).AddItem(camera.Build());
+        screen.Text1(7).type(prezzo);
+        screen.Combo6->SetText("30A");
+    }
+    // The saved booking back onto the screen.
+    void Richiama() {
+        core::G().NumeroPrenotazione = 42;
+        screen.RecuperaPrenotazione();
+    }
+    // Every instalment of the booking, in stored order.
+    Scadenzario Rate() {
+        Scadenzario r;
         for (auto& row : data.rows("Caparre_Prenotazione.mdb", "Caparre_Prenotazione", "NumeroPrenotazione = 42"))
             r.emplace_back(row["DataScadenza"].AsString(), row["Importo"].AsCurrency(), row["ImportoRicevuto"].AsCurrency());
         return r;
@@ -69,28 +98,14 @@
 
 // Saved exactly 30 days before the arrival, both terms fall today: the
 // booking asks for its whole price at once. 50 received on it, then a new
-// price: what is outstanding is the new price less the 50.
+// price: what is outstanding is the new price less the 50, also when the
+// booking is saved once more with nothing changed.
 TEST_F(CaparreDellaPrenotazione, ReceiptsAndANewPriceKeepTheScheduleEqualToThePrice) {
-    screen.Text1(0).type("rossi");
-    screen.Text1(4).type("2");
-    screen.Text1(10).type("190624");
-    RigaCameraPreno camera;
-    camera.Quantita = "1";
-    camera.TipoCamera = "DBL";
-    camera.NumeroCamera = "101";
-    camera.Arrivo = "19/06/2024";
-    camera.Partenza = "21/06/2024";
-    camera.Persone = 2;
-    camera.Arrangiamento = "BB";
-    camera.Prezzo = "129";
-    screen.List1(2).AddItem(camera.Build());
-    screen.Text1(7).type("258");
-    screen.Combo6->SetText("30A");
-    Registra();
-    EXPECT_EQ(Rate(), (std::vector<std::tuple<std::string, Currency, Currency>>{{"20240520", 258, 0}}));
-
-    core::G().NumeroPrenotazione = 42;
-    screen.RecuperaPrenotazione();
+    Compila("190624", "19/06/2024", "21/06/2024", "258");
+    Registra();
+    EXPECT_EQ(Rate(), (Scadenzario{{"20240520", 258, 0}}));
+
+    Richiama();
     ASSERT_EQ(screen.Combo6->Text(), "30A");
     ui.expectDialog("AltreInfoPreno", [](forms::Form& f) { f["Tasto"](2).click(); });
     ui.expectDialog("CaparrePreno", [&](forms::Form& f) {
@@ -108,12 +123,16 @@
     });
     screen.Tasto(8).click();
     ui.verifyAllExpectationsMet();
-    EXPECT_EQ(Rate(), (std::vector<std::tuple<std::string, Currency, Currency>>{{"20240520", 258, 50},
-                                                                                {"20240520", 208, 0}}));
+    EXPECT_EQ(Rate(), (Scadenzario{{"20240520", 258, 50}, {"20240520", 208, 0}}));
 
     screen.Text1(7).SetText("516");
     Registra();
-    const std::vector<std::tuple<std::string, Currency, Currency>> attese{{"20240520", 258, 50}, {"20240520", 466, 0}};
+    const Scadenzario attese{{"20240520", 258, 50}, {"20240520", 466, 0}};
+    EXPECT_EQ(Rate(), attese);
+
+    // The 50 is not taken off a second time.
+    Richiama();
+    Registra();
     EXPECT_EQ(Rate(), attese);
 }
 
@@ -146,11 +165,10 @@
         Registra();
     };
     registra();
-    const std::vector<std::tuple<std::string, Currency, Currency>> attese{{"20240520", 300, 0}, {"20240609", 700, 0}};
+    const Scadenzario attese{{"20240520", 300, 0}, {"20240609", 700, 0}};
     ASSERT_EQ(Rate(), attese);
 
-    core::G().NumeroPrenotazione = 42;
-    screen.RecuperaPrenotazione();
+    Richiama();
     ASSERT_EQ(screen.List1(2).ListCount(), 2);
     int prima = -1;
     for (int i = 0; i < screen.List1(2).ListCount(); ++i)
@@ -165,4 +183,33 @@
     EXPECT_EQ(Rate(), attese);
 }
 
+// The arrival 31 days away: 30 % falls today, the rest, 30 days before the
+// arrival, tomorrow. The two terms are two instalments.
+TEST_F(CaparreDellaPrenotazione, OneDayMoreBeforeTheArrivalSplitsThePriceByTheTerms) {
+    Compila("200624", "20/06/2024", "22/06/2024", "1000");
+    Registra();
+    EXPECT_EQ(Rate(), (Scadenzario{{"20240520", 300, 0}, {"20240521", 700, 0}}));
+}
+
+// Nothing received yet: a new price, higher or lower, is shared by the terms
+// again on the same due dates, and no instalment of the former price is left.
+TEST_F(CaparreDellaPrenotazione, ANewPriceBeforeAnyReceiptIsSharedByTheTermsAgain) {
+    Compila("090724", "09/07/2024", "12/07/2024", "1000");
+    Registra();
+    ASSERT_EQ(Rate(), (Scadenzario{{"20240520", 300, 0}, {"20240609", 700, 0}}));
+
+    struct Caso {
+        std::string prezzo;
+        Currency subito, saldo;
+    };
+    for (const Caso& caso : {Caso{"2000", 600, 1400}, Caso{"500", 150, 350}}) {
+        SCOPED_TRACE(caso.prezzo);
+        Richiama();
+        ASSERT_EQ(screen.Combo6->Text(), "30A");
+        screen.Text1(7).SetText(caso.prezzo);
+        Registra();
+        EXPECT_EQ(Rate(), (Scadenzario{{"20240520", caso.subito, 0}, {"20240609", caso.saldo, 0}}));
+    }
+}
+
 }  // namespace
